The flight scenario says little about who sat where while the flight was going on. For the passenger leg it remembers one yes-or-no answer about the helicopter's own pilot. The passengers are counted as one total of eight at the very end, so a miscount does not say which helicopter went wrong.

Please have the scenario judge, for each of the three deployments, for the gunship's landing and for the refused request at 8 m/s, which seats were taken, whether doors 2 and 3 were open, and how many of that helicopter's passengers were down. A failure should show what was found.

The checks run after the game has stopped, so they read the world in its last state. By then the plugin's pilot has been deleted along with the transport, and the crews have long been on the ground. Anything that holds only for part of the flight must be copied while it holds, or it cannot be judged at all.

The code already knows this in one place. FlyPassengerLeg sets Marks.ferryPilotAtControls as soon as the deployment has ended, and its comment explains that the land command later moves this pilot over to seat 0. The idea is right, but the record is a single bool for a single leg. It tells that the pilot was in the driver's seat and nothing about the other five seats, the doors or the passengers.

The other parts keep nothing of the kind. FlyFirstDeployment stores only the pilot's handle. CommandTheHelicopter waits until HasLanded answers true for the gunship and goes on. FlySecondDeployment lowers the transport's speed at t + 800, between the refused release at t + 500 and the granted one at t + 1200, and does not look at who is aboard at that point.

The end-of-flight count has a related weakness. It walks through all three crews, adds 1 for each passenger who went down exactly once, and compares the sum with 8. If one passenger stays aboard, the sum is 7, and that sum does not tell which of the three helicopters kept that passenger, nor when.

I therefore want one small record, HeliMoment, that holds the occupants from the driver's seat on, the door bits, and the number of that helicopter's passengers who are down. TakeMoment fills it, and FlightMarks keeps one for each moment of interest. The bool then has no purpose of its own, because the first entry of the occupants answers the same question.

One alternative is to call Check on the spot, inside the flight functions. Those functions do check that their waits succeeded, but the detailed judgements are made after StopGame, and I prefer to keep that division. Another alternative is more bools beside the existing one, but a bool loses what was actually found, and the failure's detail needs exactly that. Copying the whole SimVehicle would also work, yet it would carry pointers into host memory that no check should follow later.

For the occupants I ask WorldSeatOccupant seat by seat, from WorldDriverSeat up to the vehicle's passengerSeats. It answers 0 for an empty seat, so the list always has one entry more than there are passenger seats: four for the gunship and six for the two transports. If the helicopter no longer exists, the list stays empty. It then differs from every expected list, so the check fails without following a null pointer.

The passenger leg shows the difference well. Suppose the pilot is at the controls and the passenger of seat 3 never leaves. Today ferryPilotAtControls is true and its check passes, and among the checks of the world's state only the total of 7 instead of 8 hints that something is wrong. With the record, the occupants are the pilot, three empty seats, that passenger and one more empty seat, while the check expects the pilot and five zeros. It fails with both lists in its detail, and the count for this helicopter reads 1 instead of 2.

The gunship's landing is a second example. CommandTheHelicopter is satisfied once the gunship is on the ground. If the pilot stayed in the driver's seat, that wait would still succeed. The landed record expects 0 for the driver's seat and the pilot in seat 0, so a pilot who has not made room fails. The passenger leg already expects its own pilot in seat 0 at the same point, straight after HasLanded turns true, so the timing should hold for the gunship as well. It has to be recorded there, because the second deployment moves this pilot into the transport.

For the refused request, the event at t + 800 is the natural place. It runs 300 ms after the refused release, which is 30 frames of the world's clock, and 400 ms before the next one. I take the record before the speed is lowered. It expects the player in the driver's seat, seat 0 empty, the four passengers in seats 1 to 4, neither of doors 2 and 3 open, and nobody down. This pins the outcome of the refusal itself, whichever commands led to it.

When the second deployment ends I take two records, one for the transport and one for the gunship. The transport should hold the kept pilot and nobody else. The gunship should be empty, because a ped can sit in only one vehicle. Taking the gunship's record then, and not at the end, matters: the delete command removes the pilot later, and an empty seat would prove less after that.

The deployment records are safe to take as soon as each wait is over. Each wait asks for the pilot's mission around the player and for the player on the ground, and the plugin gives that mission after the ropes are free. The two passengers of the ferry are therefore down as well, even though one of them goes after the player.

The door test needs a mask in two places now, so I name it RopeDoors and use it in the existing gunship check too. Its value remains 0xC, that is 4 + 8 for doors 2 and 3, and both bits must still be set for that check to pass. In the records I compare only these two bits, since the scenario makes no claim about other doors.

The counting loop moves into PassengersDown, which serves both the records and the final total. The rule stays IsOnTheGround(passenger, 1), so a passenger sent down twice still counts as missing, and the total is still compared with 8. I keep that final check because it covers the end of the flight, while the records cover earlier points.

Every record leads to three checks: the seats, the doors and the passengers down. With six records that makes eighteen checks in place of the one that read the bool. I keep them separate so that a wrong door does not hide behind a wrong seat, and each check begins with the name of its moment. They stand in one function, CheckMoments, so that the expected states of the flight can be read together in the order in which they occurred.

@@ -48,7 +48,23 @@
     std::int32_t pilot = 0;              // created by the plugin in the first deployment
 };
 
-// Where each part of the flight begins in SimHost.trace, and the real time of each help text.
+// The doors that every deployment opens, as SimVehicle keeps them, one bit for each door number:
+// doors 2 and 3 are 4 + 8 = 0xC.
+constexpr std::uint32_t RopeDoors = 0xC;
+
+// Who sat in one helicopter, and who had left it, at one moment of the flight. The checks run when
+// the game has stopped and the world holds only its last state, so what was true for a while is
+// copied here as it happens.
+struct HeliMoment {
+    // The occupants from the driver's seat on, then passenger seats 0, 1, ...; 0 for an empty seat.
+    // No entry at all when the helicopter did not exist or the moment was never reached.
+    std::vector<std::int32_t> seats;
+    std::uint32_t doorsOpen = 0;    // bit d for door d
+    std::size_t passengersDown = 0; // of the crew that began the flight aboard this helicopter
+};
+
+// Where each part of the flight begins in SimHost.trace, the moments kept for the checks, and the
+// real time of each help text.
 struct FlightMarks {
     // Each mark is the length of the trace when its part begins, so the calls of one part lie from
     // its own mark up to, but not including, the next one.
@@ -57,7 +73,14 @@
     std::size_t deleteBegin = 0;
     std::size_t passengerBegin = 0;
     std::size_t ferryLandBegin = 0;
-    bool ferryPilotAtControls = false;         // when the passenger leg's deployment had ended
+    // In the order of the flight. "Deployed" is the moment when that helicopter's deployment had
+    // ended, with the player down and the pilot on its mission.
+    HeliMoment gunshipDeployed;
+    HeliMoment gunshipLanded;
+    HeliMoment transportRefused; // after the request at 8 m/s, before the one that is granted
+    HeliMoment transportDeployed;
+    HeliMoment gunshipLeft; // taken together with transportDeployed
+    HeliMoment ferryDeployed;
     // The two vectors grow together in FlightFrame: entry i of both belongs to the same help text,
     // and the text appeared somewhere between the two times.
     std::vector<std::uint64_t> helpRealBefore; // GetTickCount64 before the frame that showed it
@@ -165,6 +188,32 @@
     return StandsOnTheGround(handle) && WorldFindPed(handle)->rappelCount == rappels;
 }
 
+// How many of these passengers went down exactly once and stand on the ground. Someone left aboard
+// or sent down twice is not counted.
+std::size_t PassengersDown(const std::vector<std::int32_t>& crew) {
+    std::size_t down = 0;
+    for (const std::int32_t passenger : crew) {
+        down += IsOnTheGround(passenger, 1);
+    }
+    return down;
+}
+
+// The state of a helicopter and of its crew as they are now.
+HeliMoment TakeMoment(std::int32_t heli, const std::vector<std::int32_t>& crew) {
+    HeliMoment moment;
+    moment.passengersDown = PassengersDown(crew);
+    const SimVehicle* vehicle = WorldFindVehicle(heli);
+    if (vehicle == nullptr) {
+        return moment;
+    }
+    // The driver's seat is -1, so the list gets one entry more than there are passenger seats.
+    for (std::int32_t seat = WorldDriverSeat; seat < vehicle->passengerSeats; ++seat) {
+        moment.seats.push_back(WorldSeatOccupant(heli, seat));
+    }
+    moment.doorsOpen = vehicle->doorsOpen;
+    return moment;
+}
+
 // The deployment has ended once the pilot has its mission around the player, who is down.
 bool DeployedWith(std::int32_t pilot, std::int32_t heli, int playerRappels) {
     // The player's running total tells the legs apart. After the first landing the player already
@@ -204,6 +253,7 @@
     // Kept for the later parts: the trace and world checks need this handle after the delete
     // command has removed the ped.
     Cast.pilot = CreatedPilot();
+    Marks.gunshipDeployed = TakeMoment(Cast.gunship, Cast.gunshipCrew);
 }
 
 // The prompt comes round every 10 s of real time: the frames are paced until it does.
@@ -248,6 +298,9 @@
     ReleaseAt(LandBinding, t + 2400);
     Check(FlyUntil([] { return HasLanded(Cast.gunship); }, 1500),
           "after land, the gunship set down near the player");
+    // Kept now because the second deployment takes this pilot out of the gunship, and the delete
+    // command then removes it.
+    Marks.gunshipLanded = TakeMoment(Cast.gunship, Cast.gunshipCrew);
 }
 
 void FlySecondDeployment() {
@@ -261,11 +314,20 @@
     // speed drops at t + 800, and the release at t + 1200 starts the deployment.
     ReleaseAt(RappelBinding, t + 500);
     WorldAt(t + 800, WorldEntityName(Cast.transport) + " slows down from 8 to 2 m/s",
-            [] { WorldFindVehicle(Cast.transport)->speed = 2.0f; });
+            [] {
+                // The refused request is 300 ms old here and the next one is still to come, so
+                // this is what the refusal left behind.
+                Marks.transportRefused = TakeMoment(Cast.transport, Cast.transportCrew);
+                WorldFindVehicle(Cast.transport)->speed = 2.0f;
+            });
     ReleaseAt(RappelBinding, t + 1200);
     Check(
         FlyUntil(SecondDeploymentDone, 4000),
         "second deployment: four passengers and the player are down and the kept pilot flies the transport");
+    Marks.transportDeployed = TakeMoment(Cast.transport, Cast.transportCrew);
+    // The gunship as well, while its former pilot still exists: after the delete command an empty
+    // seat would no longer show that the pilot had moved.
+    Marks.gunshipLeft = TakeMoment(Cast.gunship, Cast.gunshipCrew);
 }
 
 void DeleteTheHelicopter() {
@@ -300,7 +362,7 @@
           "flies its mission around the player");
     // Recorded now because the land command later moves this pilot over to seat 0. A check made
     // after the flight could no longer see who sat at the controls when the ropes were done.
-    Marks.ferryPilotAtControls = WorldSeatOccupant(Cast.ferry, WorldDriverSeat) == Cast.ferryPilot;
+    Marks.ferryDeployed = TakeMoment(Cast.ferry, Cast.ferryCrew);
     NarrateAside(WorldEntityName(Cast.ferryPilot) +
                  " stayed at the controls and now keeps the helicopter with "
                  "the player; the player walks on and calls it down");
@@ -568,8 +630,6 @@
         "three seat moves, to the rope seats only: the own pilot was never moved, nor the player again");
     CheckEqual(CountOf(deployment, Marks.ferryLandBegin, {"CREATE_PED_INSIDE_VEHICLE", "GET_HASH_KEY"}), 0,
                "no pilot was made for a helicopter that has one");
-    Check(Marks.ferryPilotAtControls,
-          "the helicopter's own pilot was still at the controls when the player was down");
 
     const SimVehicle* ferry = WorldFindVehicle(Cast.ferry);
     Check(ferry != nullptr && ferry->heightAboveGround == 0.0f && ferry->position.x == FerryLandsAt.x &&
@@ -578,6 +638,50 @@
     const SimPed* ferryPilot = WorldFindPed(Cast.ferryPilot);
     Check(ferryPilot != nullptr && ferryPilot->vehicle == Cast.ferry && ferryPilot->seat == 0,
           "its own pilot moved over to seat 0 for the player");
+}
+
+// The occupants for a failure's detail, by handle, the driver's seat first: "7, 0, 0, 0".
+std::string SeatsText(const std::vector<std::int32_t>& seats) {
+    std::string text;
+    for (const std::int32_t occupant : seats) {
+        text += (text.empty() ? "" : ", ") + Int(occupant);
+    }
+    return text.empty() ? "no helicopter" : text;
+}
+
+// Three checks for one moment, each beginning with `when`; `seating` says in words what the
+// expected seats mean.
+void CheckMoment(const HeliMoment& moment, const HeliMoment& expected, const std::string& when,
+                 const std::string& seating) {
+    Check(moment.seats == expected.seats, when + ": " + seating,
+          "seats from the driver's on: " + SeatsText(moment.seats) + "; expected " +
+              SeatsText(expected.seats));
+    // Only the two doors of the deployment are compared; the scenario claims nothing of the others.
+    CheckEqual(moment.doorsOpen & RopeDoors, expected.doorsOpen,
+               when + (expected.doorsOpen == 0 ? ": doors 2 and 3 closed" : ": doors 2 and 3 open"));
+    CheckEqual(static_cast<std::int64_t>(moment.passengersDown),
+               static_cast<std::int64_t>(expected.passengersDown),
+               when + ": passengers of this helicopter down, each after one rappel");
+}
+
+// The moments kept during the flight, in its order. The gunship has 3 passenger seats and the other
+// two helicopters have 5, so their lists have 4 and 6 entries.
+void CheckMoments() {
+    const std::vector<std::int32_t>& crew = Cast.transportCrew;
+    CheckMoment(Marks.gunshipDeployed, {{Cast.pilot, 0, 0, 0}, RopeDoors, 2},
+                "after the first deployment", "the new pilot was alone in the gunship, at the controls");
+    // Entry 1 is passenger seat 0, beside the driver's seat that the pilot has given up.
+    CheckMoment(Marks.gunshipLanded, {{0, Cast.pilot, 0, 0}, RopeDoors, 2}, "after the gunship's landing",
+                "its pilot had moved over to seat 0 and left the driver's seat to the player");
+    CheckMoment(Marks.transportRefused, {{Cast.player, 0, crew[0], crew[1], crew[2], crew[3]}, 0, 0},
+                "after the refused request", "the player and all four passengers kept their seats");
+    CheckMoment(Marks.transportDeployed, {{Cast.pilot, 0, 0, 0, 0, 0}, RopeDoors, 4},
+                "after the second deployment", "the kept pilot was alone in the transport, at the controls");
+    CheckMoment(Marks.gunshipLeft, {{0, 0, 0, 0}, RopeDoors, 2},
+                "the gunship after the second deployment", "it stood empty, its pilot gone to the transport");
+    CheckMoment(Marks.ferryDeployed, {{Cast.ferryPilot, 0, 0, 0, 0, 0}, RopeDoors, 2},
+                "after the passenger leg's deployment",
+                "the helicopter's own pilot was still at the controls, and alone aboard");
 }
 
 void CheckWorldAfterTheFlight() {
@@ -588,19 +692,15 @@
     // test comes first, so a missing gunship fails the check without being read.
     Check(gunship != nullptr && gunship->heightAboveGround == 0.0f && gunship->position.y == 220.0f,
           "the landed gunship stands 20 m ahead of where the player was");
-    // One bit for each door number: doors 2 and 3 are 4 + 8 = 0xC. Comparing with the whole mask
-    // asks for both, where a test for nonzero would be content with one.
-    Check(gunship != nullptr && (gunship->doorsOpen & 0xC) == 0xC, "with its doors 2 and 3 open");
+    // Comparing with the whole mask asks for both doors, where a test for nonzero would be content
+    // with one.
+    Check(gunship != nullptr && (gunship->doorsOpen & RopeDoors) == RopeDoors,
+          "with its doors 2 and 3 open");
     Check((WorldRappelPermissionWord(Cast.gunship) & WorldRappelPermissionBit) != 0,
           "the gunship's rappel permission bit stays set");
-    std::size_t down = 0;
-    for (const std::vector<std::int32_t>* crew : {&Cast.gunshipCrew, &Cast.transportCrew, &Cast.ferryCrew}) {
-        for (const std::int32_t passenger : *crew) {
-            // Adds 1 for a passenger who went down exactly once. Someone left aboard or sent down
-            // twice adds 0 and makes the total fall short of 2 + 4 + 2 = 8.
-            down += IsOnTheGround(passenger, 1);
-        }
-    }
+    // 2 + 4 + 2 = 8 when nobody was left aboard or sent down twice.
+    const std::size_t down = PassengersDown(Cast.gunshipCrew) + PassengersDown(Cast.transportCrew) +
+                             PassengersDown(Cast.ferryCrew);
     CheckEqual(static_cast<std::int64_t>(down), 8,
                "all eight passengers rappelled once and stand on the ground");
     Check(IsOnTheGround(Cast.player, 3), "the player rappelled three times and stands on the ground");
@@ -694,6 +794,7 @@
     CheckPilotCommands();
     CheckSecondDeployment();
     CheckPassengerLeg();
+    CheckMoments();
     CheckWorldAfterTheFlight();
     CheckScreenTexts();
     CheckHeliCrewLog(ReadWholeFile(CurrentFolder() + "HeliCrew.log"), GameFile("HeliCrew.ini"),
